The edge fan set tests read back and check only the fans at the start of the index buffer. What the set actually draws is the triangle list stored behind them, and no test looks at it. A missing, misplaced or off-edge triangle in that list would leave a gap in the terrain while the suite still passes. Please cover the drawn triangles too: the exact triangles for one coarse segment and for steps two and one, the same result for either step order, and position, buffer fit and coverage for each pair of steps already tested.

The set's index buffer has two parts. First come the fans, stored one after another as fans, and behind them come the same triangles again as one plain list without the degenerate ones. The draw call uses the list, so the list is what ends up on screen between two leaves at different levels of detail.

The present helper `Fans` adds up `fanSizes()`, reads that many indices from offset 0 and turns them into edge positions. Its comment says that the sizes add up to the number of indices written. That is not true for a buffer that also carries the list, and the comment hides the fact that the rest of the buffer is never looked at.

So the weakness is one of coverage. With `build(64, 1)` the helper reads 67 indices: the head 0, the positions 0 to 64 and the final 64. If the list behind them lacked a triangle, or held a vertex from the wrong column, every present expectation would still hold, because none of them reads past index 66.

The buffer size check has the same blind spot. It compares `total * 2` with `bufferBytes()`, where `total` is the sum of the fan lengths. For steps 64 and 1 that is 134 bytes. The list for the same steps needs 63 triangles, which is 189 more indices, so the two parts together take at least 512 bytes. The present bound says nothing about the larger part.

I want to read the list back through `listStart()` and `listTriangles()`, which the set already exposes, together with the same `ReadIndices` helper. That checks the contents of the buffer itself. Calling the static `AppendTriangleList` from the test would only exercise the conversion of positions into triangles. It would miss a wrong start offset or a wrong mapping from positions to vertex numbers.

Rendering the fans and inspecting pixels would be the other way to observe the draw. It needs a camera, a vertex stream and render states, and a failure would show up as a few wrong pixels with no hint about which triangle is at fault. Reading indices gives an exact list of positions in the failure message, which suits the way this suite already works.

Both readers need the same step from a vertex number to a position along the edge: divide by `patch.columns()` for the row, take the remainder for the column, and expect the fixed coordinate to lie on the last drawn column or row. That code sits inside the loop of `Fans` today. I move it into `EdgePosition`, so that the off-edge expectations and their messages apply to the drawn list as well, and `Fans` keeps its results.

The new reader, `DrawnTriangles`, returns each triangle as three positions in ascending order and sorts the triangles too. The set promises the same triangles as the fans, but I know of no promise about which corner comes first or how the list is ordered. Pinning either would make the tests fail on harmless reorderings. The cost is that winding is not checked, and I accept that here, because the purpose is to show that the gap is filled.

Sorting does not hide degenerate or repeated triangles. A triangle such as (0, 0, 1) stays in the result with its repeated position, and a duplicate stays as a second entry. Comparing the whole vector with the expected one therefore catches extra triangles as well as missing ones.

For steps 64 and 1 the expectation can be written out by hand. The fan starts 0, 0, 1 and ends 63, 64, 64, so its first triangle is (0, 0, 1) and its last is (0, 64, 64), and both are degenerate. What remains is (0, p, p + 1) for p from 1 to 63, which is 63 triangles. The test checks this for the column edge and the row edge, because it already loops over both kinds.

For steps 2 and 1 each of the 32 fans leaves exactly one real triangle, (2k, 2k + 1, 2k + 2). The first fan has one more entry than the others, because it repeats its head, and this is where a conversion that treated the fans unevenly could emit a stray triangle. Spelling out all 32 makes that visible next to the existing checks on the fans themselves.

The step order test builds one set with `build(1, 4)` and another with `build(4, 1)` and compares their fans. I add the same comparison for the drawn triangles. Two empty lists would also compare equal, so I pin the count as well: 16 segments of length 4, each with three triangles, give 48.

The loop over pairs of levels gets the general rule. Within each coarse segment the expected triangles join the head to neighbouring fine vertices, starting one fine step after the head and ending at the segment's end. The loop also expects the list to start no earlier than the end of the fans and to end inside the buffer. I use a lower bound for the start because the exact offset is the set's own business, while an overlap with the fans would be a real fault.

That loop reuses one set for all its pairs, so it also shows that a rebuild leaves nothing of the previous list behind. After steps 64 and 1 or any other pair, a stale count or start would give a vector that differs from the expected one. I see no need for a separate rebuild test. The expectations follow from the documented buffer layout and from the fan positions that the suite already pins, so they should hold for the program as it stands. The only new headers needed are `<algorithm>` for the sorting and `<array>` for the triangle type.

@@ -1,14 +1,17 @@
 /*
  * Checks how an edge fan set stitches a leaf's last drawn column or row to a neighbour drawn with
  * another step. Fans are read back from the set's 16-bit index buffer, split by the set's fan
- * sizes and turned into positions along the edge. The tests pin the fan layout, show that the two
- * steps may be given in either order, and check coverage and buffer size for every pair of steps
- * up to 64.
+ * sizes and turned into positions along the edge. The triangle list behind the fans, which is what
+ * the set draws, is read back as edge positions too. The tests pin the fan layout and the drawn
+ * triangles, show that the two steps may be given in either order, and check coverage and buffer
+ * size for every pair of steps up to 64.
  */
 #include "terrain/edge_fan_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "terrain/quad_leaf.h"
@@ -38,10 +41,46 @@
 
 TerrainWorld* EdgeFanSetTest::world = nullptr;
 
-// The fans as lists of edge positions p (the vertex's row on a column edge, its column on a
-// row edge).
+// Three edge positions in ascending order.
+using Triangle = std::array<int, 3>;
+
+// The edge position p of a patch vertex: its row on a column edge, its column on a row edge.
+// Fails the test when the vertex is off the edge that the set follows.
+int EdgePosition(const EdgeFanSet& set, const TerrainPatch& patch, int index) {
+  // Indices run row by row over the patch's columns, so division and remainder give the
+  // vertex's row and column.
+  const int row = index / patch.columns();
+  const int column = index % patch.columns();
+  if (set.kind() == EdgeFanSet::kColumnEdge) {
+    EXPECT_EQ(column, patch.columns() - 2) << "off the last drawn column";
+    return row;
+  }
+  EXPECT_EQ(row, patch.rows() - 2) << "off the last drawn row";
+  return column;
+}
+
+// The triangles of the list that the set draws. The set promises no order of the triangles or of
+// their corners, so both are sorted here; repeated corners and repeated triangles stay visible.
+std::vector<Triangle> DrawnTriangles(const EdgeFanSet& set, const TerrainPatch& patch) {
+  const int count = static_cast<int>(set.listTriangles());
+  const std::vector<std::uint16_t> indices =
+      ReadIndices(set.indexBuffer(), static_cast<int>(set.listStart()), 3 * count);
+  std::vector<Triangle> triangles;
+  std::size_t next = 0;
+  for (int t = 0; t < count; ++t) {
+    Triangle triangle;
+    for (int& corner : triangle) corner = EdgePosition(set, patch, indices[next++]);
+    std::sort(triangle.begin(), triangle.end());
+    triangles.push_back(triangle);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The fans as lists of edge positions.
 std::vector<std::vector<int>> Fans(const EdgeFanSet& set, const TerrainPatch& patch) {
-  // The fan sizes add up to the number of indices written, so only that many are read back.
+  // The fans stand at the start of the buffer and the triangle list behind them, so only as many
+  // indices as the fan sizes add up to are read back.
   int total = 0;
   for (const int size : set.fanSizes()) total += size;
   const std::vector<std::uint16_t> indices = ReadIndices(set.indexBuffer(), 0, total);
@@ -49,20 +88,7 @@
   std::size_t next = 0;
   for (const int size : set.fanSizes()) {
     std::vector<int> fan;
-    for (int i = 0; i < size; ++i) {
-      const int index = indices[next++];
-      // Indices run row by row over the patch's columns, so division and remainder give the
-      // vertex's row and column.
-      const int row = index / patch.columns();
-      const int column = index % patch.columns();
-      if (set.kind() == EdgeFanSet::kColumnEdge) {
-        EXPECT_EQ(column, patch.columns() - 2) << "off the last drawn column";
-        fan.push_back(row);
-      } else {
-        EXPECT_EQ(row, patch.rows() - 2) << "off the last drawn row";
-        fan.push_back(column);
-      }
-    }
+    for (int i = 0; i < size; ++i) fan.push_back(EdgePosition(set, patch, indices[next++]));
     fans.push_back(fan);
   }
   return fans;
@@ -78,6 +104,10 @@
     for (int p = 0; p <= 64; ++p) expected.push_back(p);
     expected.push_back(64);
     EXPECT_EQ(Fans(set, *patch()), std::vector<std::vector<int>>{expected}) << "kind " << kind;
+    // The drawn list leaves out the degenerate triangles (0, 0, 1) and (0, 64, 64).
+    std::vector<Triangle> expectedDrawn;
+    for (int p = 1; p < 64; ++p) expectedDrawn.push_back({0, p, p + 1});
+    EXPECT_EQ(DrawnTriangles(set, *patch()), expectedDrawn) << "kind " << kind;
   }
 }
 
@@ -91,6 +121,10 @@
   // fine vertex, the coarse end and that end again.
   for (int k = 1; k < 32; ++k)
     EXPECT_EQ(fans[k], (std::vector<int>{2 * k, 2 * k + 1, 2 * k + 2, 2 * k + 2})) << "fan " << k;
+  // Every fan, the longer first one included, leaves one triangle that is not degenerate.
+  std::vector<Triangle> expectedDrawn;
+  for (int k = 0; k < 32; ++k) expectedDrawn.push_back({2 * k, 2 * k + 1, 2 * k + 2});
+  EXPECT_EQ(DrawnTriangles(set, *patch()), expectedDrawn);
 }
 
 TEST_F(EdgeFanSetTest, StepOrderDoesNotMatter) {
@@ -101,6 +135,9 @@
     b.build(4, 1);
     EXPECT_EQ(a.fanSizes(), b.fanSizes());
     EXPECT_EQ(Fans(a, *patch()), Fans(b, *patch()));
+    // Sixteen coarse segments with three triangles each.
+    EXPECT_EQ(a.listTriangles(), 48u);
+    EXPECT_EQ(DrawnTriangles(a, *patch()), DrawnTriangles(b, *patch()));
     // builtFor(4, 1) holds after build(1, 4), so a pair matches in either order, while a different
     // pair does not.
     EXPECT_TRUE(a.builtFor(4, 1));
@@ -134,6 +171,19 @@
       EXPECT_EQ(total, 64 / fine + 128 / coarse + 1) << coarse << "/" << fine;
       // Each index takes two bytes.
       EXPECT_LE(total * 2, set.bufferBytes());
+      // The drawn list starts behind the fans and ends inside the buffer.
+      const int listStart = static_cast<int>(set.listStart());
+      const int listEnd = listStart + 3 * static_cast<int>(set.listTriangles());
+      EXPECT_GE(listStart, total) << coarse << "/" << fine;
+      EXPECT_LE(listEnd * 2, set.bufferBytes()) << coarse << "/" << fine;
+      // In each coarse segment the drawn triangles join the head to neighbouring fine vertices, up
+      // to the segment's end.
+      std::vector<Triangle> expectedDrawn;
+      for (int head = 0; head < 64; head += coarse) {
+        for (int p = head + fine; p < head + coarse; p += fine)
+          expectedDrawn.push_back({head, p, p + fine});
+      }
+      EXPECT_EQ(DrawnTriangles(set, *patch()), expectedDrawn) << coarse << "/" << fine;
       std::vector<int> expectedFine;
       for (int p = 0; p <= 64; p += fine) expectedFine.push_back(p);
       EXPECT_EQ(fineSeen, expectedFine) << coarse << "/" << fine;
